In the two-column help, an empty line in an option's or command's description is printed as a run of trailing spaces as wide as the name column. Such lines should be truly empty, so that copied or compared help text carries no invisible whitespace. Lines with text should keep their layout.

`Row` puts the name in the left column and copies the wrapped description in after it. Its loop adds `column` spaces directly after every `'\n'`, before it knows whether the next line holds anything. If the next character is another `'\n'`, or if the description ends there, those spaces are left as a line of their own. The padding before the first line has the same flaw, because `row` is filled up to `column` even when the description opens with a line break. `WrapText` treats an empty line as the end of a paragraph, so it probably passes such lines through.

Take `column` as 26, the name `--out` and the description "Write here.", an empty line, then "Second.". At present the first line is followed by a line of 26 spaces, and then by 26 spaces and "Second.". With the padding held back, the middle line is just its line break, while "Write here." and "Second." still start after 26 characters. If the wrapped description ends in a line break, the last line of the row is likewise 26 spaces today and becomes empty. It does not disappear, since `Row` still adds its own final `"\n"`.

I want to pad only when a character other than `'\n'` is about to be written and the current line is still shorter than `column`. A small helper can do this if it tracks where the current line of `row` starts. It then also covers the first line in both cases: after a short name it fills up the rest of the column, and after a name wrapped onto lines of its own it starts from zero. The two separate paddings in the `if` and `else` branches are then no longer needed. Stripping trailing spaces from the finished row would be another way, but it would clean up after the mistake and could also touch spaces that belong to the text.

A `column` of 0 needs no special case, because no line is then shorter than it. No signature changes, and the width passed to `WrapText` stays `width_ - column`. A test should pin down a description with an empty line in the middle, one that ends in a line break, and a name too long for its column, and check that the lines with text keep their position.

@@ -12,6 +12,17 @@
 
 constexpr std::size_t kNameColumn = 30;
 
+// Adds `text` to `row`, its lines starting at `column`. A line is padded only once it has
+// something to show, so that an empty one stays empty.
+void AppendInColumn(std::string& row, const std::string& text, std::size_t column) {
+  std::size_t start = row.rfind('\n') + 1;  // 0 when `row` has no line break yet.
+  for (const char c : text) {
+    if (c != '\n' && row.size() < start + column) row.resize(start + column, ' ');
+    row += c;
+    if (c == '\n') start = row.size();
+  }
+}
+
 }  // namespace
 
 WrappedHelp::WrappedHelp(std::size_t width) : width_(width) {
@@ -22,18 +33,9 @@
   const std::size_t column = get_column_width();
   std::string row = "  " + name;
   if (description.empty()) return WrapText(row, width_, 4) + "\n";
-  if (row.size() >= column) {
-    row = WrapText(row, width_, 4) + "\n";
-    row += std::string(column, ' ');
-  } else {
-    row.resize(column, ' ');
-  }
+  if (row.size() >= column) row = WrapText(row, width_, 4) + "\n";
   // The description in its own column, every line of it.
-  const std::string wrapped = WrapText(description, width_ - column);
-  for (const char c : wrapped) {
-    row += c;
-    if (c == '\n') row += std::string(column, ' ');
-  }
+  AppendInColumn(row, WrapText(description, width_ - column), column);
   return row + "\n";
 }
 
